Changing the pay of one hand with --pays means typing a multiplier for every code of the game, from the highest down to 1, although most of them only repeat the game's own paytable. That is tedious, and a slip in a copied value quietly gives wrong figures.

Let --pays also accept a list such as 6:8,5:5, which sets just the codes it names and leaves the others as they stand. Several such lists should add up, also on top of an earlier full list, while a full list still replaces whatever came before it. Unclear lists need a one-line reason.

The only form that --pays knows today is positional. The list is split at commas, the number of items has to match the game's highestCode, and item i goes to perCode[game.highestCode - i]. Nothing in an item says which code it belongs to, so the user has to supply all of them and count positions to find the right one.

That is a poor fit for the usual question, which is what happens to the figures when one or two hands pay differently. For a game with nine codes, the user has to look up seven or eight multipliers that do not change and copy them correctly. A copied value that is wrong but still a valid multiplier is accepted without a word, and the result then answers a different question from the one asked.

Take jacks with --pays 6:8. Splitting at commas gives one item, so the present code refuses it with "--pays needs 9 multipliers for jacks (codes 9 down to 1), got 1". Nine items written with codes would get past that check, but the first one would then fail as "not a multiplier from 0 to 1000000". A colon is therefore never part of a valid list today, and I can give it a meaning without changing what any accepted list does.

I choose CODE:MULTIPLIER because result codes are already how the option is described: the full list runs over codes, and the refusal just quoted mentions them. Names of hands would read better, but they would need matching rules for labels, and in Deuces Wild codes 3 and 2 share the Flush/Straight row, so one name would stand for two codes. Going by code gives exactly the freedom that the full list has. A user who wants that whole row changed names both codes.

Another option is to leave positions empty, as in 9,,1, to mean "keep the game's value". I reject it, because an empty item is refused today and that refusal catches a doubled comma. It would also still make the user count positions, which is the awkward part.

The existing function keeps the positional form but becomes readEveryPay, which writes into a PayScale that it is given instead of creating one. The named form gets readNamedPays with the same parameters, and namedPay reads a single part. parsePays then starts from PayScale::ofGame and applies each list in turn. Starting there means that a code nobody names keeps the game's pay, and neither reader touches the Treasure Hunt's fields, so those stay the game's as they do now.

Both forms read the multiplier itself through one helper, multiplier, which wraps thousandths and carries the existing message word for word. The range and the three decimals are then the same in both forms, and a bad value in a full list is refused in the same words as before. For the code I reuse count with highestCode as the limit, since it already turns a text into a number from 1 up to a limit. Code 0 is thereby out of reach, which is right because it pays nothing.

Repeating the option needs a decision. Today parse stores the value in a single paysList, so a second --pays overwrites the first. For full lists that is reasonable, but with named lists it would be a trap: --pays 6:8 --pays 5:5 would silently drop the first change. So parse collects the lists in paysLists, and named ones are applied in order, with the later value winning when two lists name the same code.

A full list sets every code, so nothing given before it can matter. I clear paysLists when one arrives, instead of parsing the earlier lists and overwriting them. This also keeps a detail of the present behaviour: a list that a later full list replaces is never examined, so a command line that ends in a valid full list is accepted exactly as now.

Here is how two lists combine for jacks: --pays 800,50,25,9,6,4,3,2,1 --pays 6:8. At present the second value replaces the first and is refused with "got 1". Under the new rules the full list sets code 9 to 800000 thousandths, code 6 to 9000 and code 5 to 6000, and the named list then changes code 6 to 8000 and leaves the rest. With --pays 6:8 alone, code 6 becomes 8000 and the other eight codes keep what ofGame gives them.

The named form has its own ways to go wrong, and each gets a one-line reason. A list that mixes the forms, such as 6:8,5, is treated as named because it contains a colon, and the part 5 is refused for naming no code. For jacks, 12:8 is refused because 12 is not a code from 1 to 9. In 6:8:9 the split happens at the first colon, so 8:9 is refused as a multiplier. Blanks around either half are trimmed, as they already are around the items of a full list.

Naming one code twice within a single list, as in 6:8,6:9, is almost certainly a typing error, so I refuse it rather than let the last value win. Across separate --pays options a repeat is accepted, because someone who adds an option to the end of a command plausibly means to override. The check uses the number that count returns, so the way the code is spelled makes no difference. An array of flags sized by GameDescription::kCodeCount has room for every code up to 10, the highest in Deuces Wild.

The reading of the lists has to stay after the game is resolved, because the codes that may be named depend on it just as the number of multipliers does. The comment at the top gives only the second reason, so it needs widening. Since parsePays with no lists returns the game's own scale, paysGiven and the early return at the end of parse are no longer needed. The signature of parse does not change, and the hold, risk, rtp and strategy commands reach it through parseCommand, so they call it as before. The help texts of those commands live with the commands, and whether they should mention the new form still has to be checked.

A test should pin down that one named code changes only its own entry of perCode and that the rest equals ofGame. It should also check that two named lists add up, that a named list after a full one adjusts it, and that a full list after a named one stands alone. For the refusals it should cover a mixed list, a code of 0 and one above highestCode, a code named twice and a missing multiplier such as 6:. In Deuces Wild code 10 should be accepted, while in jacks it should be refused.

@@ -2,9 +2,9 @@
  * Turns the argument list of an analysis command into a filled AnalysisOptions, or into a one-line
  * reason for refusing it. parseCommand wraps parse, which walks the arguments once, sorting them
  * into options and plain words, and only after that resolves the game, the thread default and the
- * multipliers. That order matters because the number of multipliers depends on the game, which may
- * follow --pays on the command line. Options that take a whole number share one table and one code
- * path.
+ * multipliers. That order matters because the number of multipliers in a full --pays list, and the
+ * codes that a list of CODE:MULTIPLIER parts may name, depend on the game, which may follow --pays
+ * on the command line. Options that take a whole number share one table and one code path.
  */
 #include "analysisoptions.h"
 #include "handarguments.h"
@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -40,10 +41,22 @@
     return value;
 }
 
-// The --pays list: one multiplier per code from the game's highest code down to 1, whole
-// or decimal (at most three decimals), from 0 to 1000000. nullopt and a one-line reason
-// for anything else.
-std::optional<PayScale> parsePays(const GameDescription& game, const QString& list, QString* error)
+// One multiplier of a --pays list, whole or decimal (at most three decimals), from 0 to
+// 1000000, as thousandths. nullopt and a one-line reason for anything else.
+std::optional<std::int64_t> multiplier(const QString& text, QString* error)
+{
+    const std::optional<std::int64_t> value = thousandths(text);
+    if (!value) {
+        *error = QStringLiteral("--pays: \"%1\" is not a multiplier from 0 to 1000000 "
+                                "(at most three decimals)")
+                     .arg(text);
+    }
+    return value;
+}
+
+// The full --pays list: one multiplier per code from the game's highest code down to 1.
+// Sets every paying code of `scale`; false and a one-line reason for anything else.
+bool readEveryPay(const GameDescription& game, const QString& list, PayScale& scale, QString* error)
 {
     const QStringList items = list.split(QLatin1Char(','));
     // Checked before the loop, so that highestCode - i below stays between 1 and highestCode. An
@@ -54,24 +67,17 @@
                      .arg(game.highestCode)
                      .arg(game.commandName)
                      .arg(items.size());
-        return std::nullopt;
-    }
-    // Every code gets its own multiplier; the Treasure Hunt stays the game's.
-    PayScale scale = PayScale::ofGame(game);
+        return false;
+    }
     for (int i = 0; i < items.size(); ++i) {
-        const QString item = items[i].trimmed();
-        const std::optional<std::int64_t> value = thousandths(item);
-        if (!value) {
-            *error = QStringLiteral("--pays: \"%1\" is not a multiplier from 0 to 1000000 "
-                                    "(at most three decimals)")
-                         .arg(item);
-            return std::nullopt;
-        }
+        const std::optional<std::int64_t> value = multiplier(items[i].trimmed(), error);
+        if (!value)
+            return false;
         // The list runs downwards: with highestCode 9 the first item goes to code 9 and the ninth
         // (i = 8) to code 1. Code 0 keeps what ofGame gave it.
         scale.perCode[game.highestCode - i] = *value;
     }
-    return scale;
+    return true;
 }
 
 // A whole number from 1 to `largest`, digits only.
@@ -85,6 +91,82 @@
     if (value < 1 || value > largest)
         return std::nullopt;
     return value;
+}
+
+// Whether a --pays list names its codes ("6:8,5:5") instead of giving every multiplier in
+// order. One colon decides it, so a list that mixes the two forms is read as a named one and
+// refused there.
+bool namesCodes(const QString& list)
+{
+    return list.contains(QLatin1Char(':'));
+}
+
+struct NamedPay
+{
+    int code;
+    std::int64_t pay; // thousandths of the bet
+};
+
+// One CODE:MULTIPLIER part of a named --pays list; nullopt and a one-line reason for
+// anything else.
+std::optional<NamedPay> namedPay(const GameDescription& game, const QString& item, QString* error)
+{
+    const qsizetype colon = item.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        *error = QStringLiteral("--pays: \"%1\" names no code (write CODE:MULTIPLIER in every "
+                                "part, or in none)")
+                     .arg(item.trimmed());
+        return std::nullopt;
+    }
+    const QString codeText = item.left(colon).trimmed();
+    const std::optional<int> code = count(codeText, game.highestCode);
+    if (!code) {
+        // One call with all the texts, so that a % in the user's word is not filled in.
+        *error = QStringLiteral("--pays: \"%1\" is not a code of %2 (1 to %3)")
+                     .arg(codeText, game.commandName, QString::number(game.highestCode));
+        return std::nullopt;
+    }
+    // A second colon ends up in the multiplier's text and is refused there.
+    const std::optional<std::int64_t> value = multiplier(item.mid(colon + 1).trimmed(), error);
+    if (!value)
+        return std::nullopt;
+    return NamedPay{*code, *value};
+}
+
+// The named --pays list: CODE:MULTIPLIER parts in any order, each code at most once. Sets
+// those codes of `scale` and leaves the others; false and a one-line reason for anything else.
+bool readNamedPays(const GameDescription& game, const QString& list, PayScale& scale,
+                   QString* error)
+{
+    std::array<bool, GameDescription::kCodeCount> seen{};
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const std::optional<NamedPay> named = namedPay(game, item, error);
+        if (!named)
+            return false;
+        if (seen[named->code]) {
+            *error = QStringLiteral("--pays names code %1 twice in one list").arg(named->code);
+            return false;
+        }
+        seen[named->code] = true;
+        scale.perCode[named->code] = named->pay;
+    }
+    return true;
+}
+
+// The game's own paytable with the --pays lists applied in order; the Treasure Hunt stays
+// the game's. nullopt and a one-line reason when one of the lists is refused.
+std::optional<PayScale> parsePays(const GameDescription& game, const QStringList& lists,
+                                  QString* error)
+{
+    PayScale scale = PayScale::ofGame(game);
+    for (const QString& list : lists) {
+        const bool read = namesCodes(list) ? readNamedPays(game, list, scale, error)
+                                           : readEveryPay(game, list, scale, error);
+        if (!read)
+            return std::nullopt;
+    }
+    return scale;
 }
 
 struct CountOption
@@ -115,8 +197,8 @@
 bool AnalysisOptions::parse(const QStringList& args, QString* error, unsigned accepted)
 {
     QStringList plain;
-    QString paysList;
-    bool paysGiven = false;
+    // The --pays lists that count: the last full one, if any, and the named ones after it.
+    QStringList paysLists;
     // "--name VALUE" or "--name=VALUE": the value, or nullopt (with the reason) when missing.
     const auto valueOf = [&](qsizetype& i, const QString& name) -> std::optional<QString> {
         const QString& arg = args[i];
@@ -155,8 +237,11 @@
                 *error = QStringLiteral("--pays needs a comma-separated list of multipliers");
                 return false;
             }
-            paysList = *value;
-            paysGiven = true;
+            // A full list sets every code, so whatever was given before it no longer matters; a
+            // named one adds to what is there.
+            if (!namesCodes(*value))
+                paysLists.clear();
+            paysLists.append(*value);
         } else if (arg == QLatin1String("--json")) {
             if (!(accepted & kJson))
                 return refuse(arg);
@@ -206,11 +291,8 @@
     // count refuses an explicit 0, so zero here means that --threads was not given.
     if (threads == 0)
         threads = std::min(Workers::available(), kMostThreads);
-    if (!paysGiven) {
-        pays = PayScale::ofGame(*game);
-        return true;
-    }
-    const std::optional<PayScale> parsed = parsePays(*game, paysList, error);
+    // Without any --pays this is the game's own paytable.
+    const std::optional<PayScale> parsed = parsePays(*game, paysLists, error);
     if (!parsed)
         return false;
     pays = *parsed;
